Some of the picture cache and PNG scaler tests rely on pictures they write or encode first, but do not check that this worked. If it fails, the many-threads test compares nothing with nothing and can still pass, and so can the check that a JPEG is left to the ordinary reader. The test of a decode let go before it starts is worse: when its wait for three decodes fails, it can hang on the way out instead of reporting. These tests, and those for unreadable and prefetched pictures, should fail promptly and visibly when their preparation does not hold.

The weakness is in how these tests prepare their input. `writePicture` evidently signals failure with an empty path, since `aDecodeLetGoBeforeItStartsIsNotDone` and `manyThreadsAskAtOnce` get a `QString` back from it, yet both put the result straight into a list. Nothing there looks at whether the path is empty, so a failed write travels on into the part that is meant to test the cache.

In `manyThreadsAskAtOnce` this can turn into a false pass. Suppose all six writes fail. At present `paths` holds six empty strings, and `expected` holds what `ImageCache().image("", size)` gives, which is probably a null image each time. The threads then probably compare null images with null images, so `wrong` stays at 0. With the new lines the same input stops at `QVERIFY(!path.isEmpty())` when `i` is 0, before any thread exists, so returning early there is safe.

I also want the expected pictures in that test to be usable as evidence. The comment above the lists promises that every answer is the picture asked for, and that can only be shown if the six pictures differ. So each expected image must be non-null and must not already be in `expected`. The hues run from 0 to 250 in steps of 50 at the same saturation and value, which gives six different tints, so the comparison should hold for properly written pictures.

The let-go test has the more serious fault, because a failure there can become a hang. The callback given to `setAfterDecode` blocks in `gate.acquire()`, and the semaphore starts with no permits. If `QTRY_COMPARE(decoded.load(), 3)` fails, it returns from the function, and the explicit opening of the gate that comes later is never reached. The decoding threads stay blocked. `ImageCache` owns a `QThreadPool`, whose destructor waits for its running work, so the test never finishes.

Empty paths would lead exactly there. Three failed writes give `busy` the same empty path and size three times. The cache treats a picture already being decoded as known, so `decoded` probably reaches only 1 while the test waits for 3. A very slow machine could miss the count with good pictures as well. That is why checking the paths is not enough on its own, and the gate has to open however the test ends.

There is a lifetime problem in the same place. `cache` is declared before `decoded` and `gate`, so on leaving the function the semaphore and the counter are destroyed first, while a decoding thread may still be using them. I declare both before the cache, so they outlive its threads. A scope guard declared after the cache is destroyed before it and releases the gate, and only then does the cache wait for its threads. The order is therefore guard, cache, semaphore, counter.

I considered releasing the gate by hand before each check that might fail. That does not work with `QTRY_COMPARE`, which returns from inside the macro, and it would have to be remembered for every later check. `qScopeGuard` covers each exit after the point where it is declared, and I place it before the first `prefetch`, so no decode starts without it. On a good run it releases a second permit at the end, which is harmless because by then nobody needs to be held back.

`aPrefetchedPictureIsKeptOnlyIfStillWanted` probably goes on to assert that `b` is absent from the cache. Absence proves little if `b` could never be decoded, so I check that both paths exist, that `expected` is a real image, and that a separate cache can read `b` at that size. Using separate temporary caches matters, because the counters of the cache under test must not move. `anUnreadablePictureDecodedAheadGivesNone` has a similar gap: it ignores the result of `file.write`, and an empty file is unreadable too. Comparing the byte count and flushing makes sure the file starts as a PNG and then breaks.

For the scaler, the first rejection passes a JPEG and expects no value. If encoding that JPEG failed, `jpeg` would be empty, and `decode` would very likely still give `nullopt`, so the check would pass without a JPEG. Reading both byte arrays back through `QImage::fromData` and expecting 64 by 48 rules that out. I also decode the PNG at 32 by 24 and expect a picture of that size, which is a shrink in both directions and so the case `decodePngScaled` accepts. With that in place, the refusal at 128 by 24 can be put down to the requested size and not to the file.

The existing assertions all stay, and the cache and the scaler are not touched. What the tests should pin down is that prepared pictures exist, decode, and differ where a mix-up must show, and that a failed check in the gated test leads to a report. The guard and the semaphore get their own Qt headers, so the file does not depend on another header bringing them in.

@@ -8,6 +8,8 @@
 #include "movie/pngscaler.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -117,7 +119,10 @@
     const QString path = m_dir.filePath(QStringLiteral("broken.png"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\n not a picture");
+    // All of it, since an empty file would be unreadable for another reason.
+    const QByteArray broken("\x89PNG\r\n\x1a\n not a picture");
+    QCOMPARE(file.write(broken), qint64(broken.size()));
+    QVERIFY(file.flush());
     file.close();
     ImageCache cache;
     cache.decodeAhead(path, QSize(10, 10));
@@ -167,7 +172,11 @@
     const QString a = writePicture(QStringLiteral("fetch-a.png"), Qt::red);
     const QString b = writePicture(QStringLiteral("fetch-b.png"), Qt::green);
     const QSize size(120, 90);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
     const QImage expected = ImageCache().image(a, size);
+    QVERIFY(!expected.isNull());
+    // Readable as well, so that when the cache lacks it, it was not kept.
+    QVERIFY(!ImageCache().image(b, size).isNull());
     ImageCache cache;
     cache.keepOnly({{a, size}}, 0);
     cache.prefetch(a, size);
@@ -196,12 +205,17 @@
 {
     const QSize size(120, 90);
     QList<std::pair<QString, QSize>> busy; // as many as the cache has threads
-    for (int i = 0; i < 3; ++i)
-        busy.append({writePicture(QStringLiteral("busy-%1.png").arg(i), Qt::red), size});
+    for (int i = 0; i < 3; ++i) {
+        const QString path = writePicture(QStringLiteral("busy-%1.png").arg(i), Qt::red);
+        QVERIFY(!path.isEmpty());
+        busy.append({path, size});
+    }
     const QString passed = writePicture(QStringLiteral("passed.png"), Qt::green);
-    ImageCache cache;
+    QVERIFY(!passed.isEmpty());
+    // Declared before the cache, whose threads use them until it is gone.
     std::atomic<int> decoded {0};
     QSemaphore gate;
+    ImageCache cache;
     // Each decode holds its thread here until the gate opens.
     cache.setAfterDecode([&] {
         ++decoded;
@@ -209,6 +223,9 @@
         gate.release();
     });
     cache.keepOnly(busy + QList<std::pair<QString, QSize>> {{passed, size}}, 0);
+    // A check that fails returns at once: the gate must open then too, or the
+    // cache would wait for its threads for ever. Opening it twice is harmless.
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
     for (const auto &[path, at] : busy)
         cache.prefetch(path, at);
     QTRY_COMPARE(decoded.load(), 3);
@@ -229,13 +246,21 @@
     // Painting threads ask for pictures while others are decoded ahead and
     // the budget lets the oldest go: every answer is the picture asked for.
     QList<QString> paths;
-    for (int i = 0; i < 6; ++i)
-        paths.append(
-            writePicture(QStringLiteral("many-%1.png").arg(i), QColor::fromHsv(i * 50, 200, 200)));
+    for (int i = 0; i < 6; ++i) {
+        const QColor tint = QColor::fromHsv(i * 50, 200, 200);
+        const QString path = writePicture(QStringLiteral("many-%1.png").arg(i), tint);
+        QVERIFY(!path.isEmpty());
+        paths.append(path);
+    }
     const QSize size(60, 45);
     QList<QImage> expected;
-    for (const QString &path : std::as_const(paths))
-        expected.append(ImageCache().image(path, size));
+    for (const QString &path : std::as_const(paths)) {
+        const QImage image = ImageCache().image(path, size);
+        QVERIFY(!image.isNull());
+        // No two alike, or one given for another would go unseen.
+        QVERIFY(!expected.contains(image));
+        expected.append(image);
+    }
     ImageCache cache(3 * ImageCache::bytesFor(size));
     std::atomic_int wrong {0};
     std::vector<std::thread> threads;
@@ -371,6 +396,13 @@
         buffer.open(QIODevice::ReadOnly);
         return movie::decodePngScaled(buffer, size);
     };
+    // Both are sound pictures, and the PNG is one that can be shrunk: what is
+    // left to the reader below is left for its kind or the size asked for.
+    QCOMPARE(QImage::fromData(jpeg).size(), QSize(64, 48));
+    QCOMPARE(QImage::fromData(png).size(), QSize(64, 48));
+    const std::optional<QImage> shrunk = decode(png, QSize(32, 24));
+    QVERIFY(shrunk.has_value());
+    QCOMPARE(shrunk->size(), QSize(32, 24));
     // Not a PNG, or a size it would have to grow to: the ordinary reader's.
     QVERIFY(!decode(jpeg, QSize(32, 24)).has_value());
     QVERIFY(!decode(png, QSize(128, 24)).has_value());
